When a configuration port is polled and DONE is due, answering the status request duplicates everything received in the session just to look for the synchronisation word. If that word is absent, each further poll pays this again, which is wasteful for large bitstreams. The rule for bit-swapped data is also worked out twice in different forms, and the status request mixes advancing the port with composing its answer.

Please rework this so that the sync check needs no duplicate of the data, the swap rule has a single definition, and advancing is separate from reporting. Status answers and phase changes must stay exactly as they are.

The cost sits in `holds_sync`. Its first statement copies `st.data` into a local vector named `seen`. If `swapped_bytes` equals the size of that vector, it runs `reverse_bits` over the whole copy, and then it searches for `pins_.sync`. The copy is made even when nothing was swapped, although in that case the bytes are searched just as they were received.

How often this happens depends on `status`. It calls `holds_sync` on a poll when the toggle pin is high, the phase is ready, no fault or mix of bit orders intervenes, and `polls_since_toggle` has reached `done_after_polls`. If the pattern is found, the phase becomes configured and later polls skip the block, so a good stream pays for one copy. If it is not found, the phase stays ready and the next poll does all of it again.

As an example, take 16 MiB of data without the sync word, `done_after_polls` at its default of 3, and a host that polls 100 times after the toggle edge. Polls 3 to 100 reach the search, which makes 98 copies of 16 MiB, or about 1.5 GiB of copying to answer "not yet" each time. With a search in place, the same 98 polls read the data but allocate nothing.

The copy exists only because the comparison is done in the FPGA's bit order. Reversing the bits of a byte is its own inverse, so a received byte reversed equals a sync byte exactly when the received byte equals that sync byte reversed. I can therefore reverse the four pattern bytes and leave the data alone. The positions that match are the same, and so is the answer.

That argument rests entirely on `reverse_bits` undoing itself, so I want the compiler to check it. Making the function `constexpr` lets a small loop over all 256 byte values run inside a `static_assert`. If someone later changes one of the masks so that the property no longer holds, the build stops, whereas otherwise the port would quietly stop finding the sync word in swapped streams.

The second problem is that the meaning of `swapped_bytes` is spelled out twice. `status` calls a stream mixed when the count is neither 0 nor the full size, while `holds_sync` asks only whether it equals the full size and treats everything else as unswapped. The two fit together only because `status` tests for the mixed case first. I want one function, `bit_order`, that answers as received, reversed or mixed, with both decisions built on it.

With three named answers, `holds_sync` has to say what it does for a mixed stream. The present code would search the bytes as received, which has no useful meaning when part of them are reversed. I make it return false. No status answer changes, because `status` turns a mixed stream corrupt before the sync check is considered.

An empty session needs a moment's thought. With no data, `swapped_bytes` and the size are both 0, so the present `holds_sync` takes the reversing branch on an empty vector, while `bit_order` says as received. Neither way can a four-byte pattern be found in zero bytes, and neither form calls the session mixed. The port stays ready, as it does today.

For `status` itself, I split the decision from the answer. `stream_broken` covers the `crc_error` fault and the mixed bit order, and `done_due` covers the poll count and the `done_never_rises` fault. `status_byte` composes the result from a const state. What remains in `status` is the poll counting and the two transitions. I keep the sync search last in its condition, so it still does not run before DONE is due.

The answer keeps its bits. The two low control bits are echoed, 0x04 shows the program pin, and INIT_B and DONE remain 0x08 and 0x10. I give the echo mask and the program bit names beside the two existing constants, because `status_byte` is now the single place that lays out this byte. `init_b_stuck_low` goes on hiding INIT_B without touching the phase.

A swapped stream shows that the results agree. Suppose the received bytes are 55 99 AA 66 00 00 00 00, all taken with swap set, the sync word is AA 99 55 66, and the control word is 0x07 with swap at bit 0, toggle at bit 1 and program at bit 2. Today the copy becomes AA 99 55 66 followed by four zeros, and the match is at offset 0. With the reversed pattern 55 99 AA 66, the match in the original bytes is also at offset 0. Without extra status bits or a fault, and with `done_after_polls` at 3, the first two polls answer 0x0F and the third answers 0x1F either way.

A mixed stream agrees as well. If the first of two eight-byte messages arrives with swap set and the second without, `swapped_bytes` is 8 and the size is 16. With control 0x06, the first poll after the toggle makes the phase corrupt and answers 0x06, without INIT_B. Under the new form, `bit_order` returns mixed, `stream_broken` is true, and the same byte results.

I considered remembering that a search had failed, so that later polls could skip it. That would need a new field in `ConfigPortState`, which tests share and set directly, and it would have to be invalidated whenever more data arrives, since data is still taken while the port is ready. Searching only on the exact poll where DONE falls due would be cheaper too, but a sync word that arrives after that poll would then be missed. A repeated scan without allocation seems the right compromise.

The comments that name `status()` as the place where the poll count and the swapped count are compared have to point to the new functions. Tests should pin down the status byte of every poll for a plain, a fully swapped and a mixed stream, and for each fault. A further case worth having is a sync word that arrives only after DONE was already due, where the next poll should still configure the port. A sync word that straddles two data messages would confirm that the search runs across the joined bytes.

@@ -1,5 +1,6 @@
 // State machine of the configuration ports: programming pulse, tagged data, clock toggle, DONE.
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "emu/client_models.h"
@@ -8,13 +9,15 @@
 
 namespace vemu {
 namespace {
-// Status bits set by status(): INIT_B is high while the port is ready or configured, and DONE is
-// set only once it is configured.
-constexpr uint8_t kInitB = 0x08, kDone = 0x10;
+// Status bits set by status_byte(): the program pin is driven high, INIT_B is high while the port
+// is ready or configured, and DONE is set only once it is configured.
+constexpr uint8_t kProgramHigh = 0x04, kInitB = 0x08, kDone = 0x10;
+// Control bits that the status byte echoes unchanged.
+constexpr uint8_t kEchoedControl = 0x03;
 
 // Reverses the bit order of a byte by swapping nibbles, then bit pairs, then single bits. For
 // example, 0x01 becomes 0x10, then 0x40, then 0x80.
-uint8_t reverse_bits(uint8_t b) {
+constexpr uint8_t reverse_bits(uint8_t b) {
     b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
@@ -24,6 +27,47 @@
 // one. A zero mask, for a pin this port lacks, never rises.
 bool rising(uint8_t before, uint8_t after, uint8_t bit) {
     return bit != 0 && (after & bit) && !(before & bit);
+}
+
+// holds_sync() reverses the pattern instead of the data. That finds the same matches only because
+// reversing a byte twice gives the byte back.
+constexpr bool reversal_undoes_itself() {
+    for (unsigned b = 0; b < 256; ++b)
+        if (reverse_bits(reverse_bits(static_cast<uint8_t>(b))) != b) return false;
+    return true;
+}
+static_assert(reversal_undoes_itself());
+
+using Phase = ConfigPortState::Phase;
+using Fault = ConfigPortState::Fault;
+
+// Bit order of the current session's bytes: none, all or only some came with the swap pin set.
+enum class BitOrder { as_received, reversed, mixed };
+
+BitOrder bit_order(const ConfigPortState& st) {
+    if (st.swapped_bytes == 0) return BitOrder::as_received;
+    return st.swapped_bytes == st.data.size() ? BitOrder::reversed : BitOrder::mixed;
+}
+
+// True when the running clock must end in a corrupt port, whatever the data holds.
+bool stream_broken(const ConfigPortState& st) {
+    return st.fault == Fault::crc_error || bit_order(st) == BitOrder::mixed;
+}
+
+// True when enough polls have passed since the toggle edge for DONE to rise. Example: with
+// done_after_polls 3, this holds from the third poll on.
+bool done_due(const ConfigPortState& st) {
+    return st.fault != Fault::done_never_rises && st.polls_since_toggle >= st.done_after_polls;
+}
+
+// Composes the status byte from the state without changing it.
+uint8_t status_byte(const ConfigPortState& st, const ConfigPort::Pins& pins) {
+    uint8_t status = static_cast<uint8_t>((st.control & kEchoedControl) | pins.extra_status);
+    if (st.control & pins.program) status |= kProgramHigh;
+    const bool init_high = st.phase == Phase::ready || st.phase == Phase::configured;
+    if (init_high && st.fault != Fault::init_b_stuck_low) status |= kInitB;
+    if (st.phase == Phase::configured) status |= kDone;
+    return status;
 }
 }  // namespace
 
@@ -56,7 +100,7 @@
         st.data.clear();
         st.chunks.clear();
     }
-    // A rising toggle restarts the poll count that status() compares with done_after_polls.
+    // A rising toggle restarts the poll count that done_due() compares with done_after_polls.
     if (rising(before, bits, pins_.toggle)) st.polls_since_toggle = 0;
 }
 
@@ -84,46 +128,37 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
     st.data.insert(st.data.end(), bytes, bytes + payload.size() * 8);
     st.chunks.emplace_back(tag, payload.size() * 8);
-    // Only bytes received while the swap pin is set are counted. status() and holds_sync() compare
-    // this count with the total byte count.
+    // Only bytes received while the swap pin is set are counted. bit_order() compares this count
+    // with the total byte count.
     if (st.control & pins_.swap) st.swapped_bytes += payload.size() * 8;
 }
 
 bool ConfigPort::holds_sync(const ConfigPortState& st) const {
-    std::vector<uint8_t> seen = st.data;
-    // The bytes are bit-reversed before searching only if every received byte came with swap set.
-    // Otherwise they are searched as received.
-    if (st.swapped_bytes == seen.size())
-        std::transform(seen.begin(), seen.end(), seen.begin(), reverse_bits);
-    return std::search(seen.begin(), seen.end(), pins_.sync.begin(), pins_.sync.end()) !=
-           seen.end();
+    const BitOrder order = bit_order(st);
+    // No single pattern fits a stream whose bit order changes on the way.
+    if (order == BitOrder::mixed) return false;
+    // The data can be large and is searched on every poll once DONE is due, so it is not copied.
+    // For a swapped stream the pattern is bit-reversed instead.
+    std::array<uint8_t, 4> wanted = pins_.sync;
+    if (order == BitOrder::reversed)
+        std::transform(wanted.begin(), wanted.end(), wanted.begin(), reverse_bits);
+    return std::search(st.data.begin(), st.data.end(), wanted.begin(), wanted.end()) !=
+           st.data.end();
 }
 
 uint8_t ConfigPort::status(ConfigPortState& st) const {
-    using Phase = ConfigPortState::Phase;
-    using Fault = ConfigPortState::Fault;
     // Every status request counts as a poll.
     ++st.status_requests;
     // Polls move the phase only while the toggle pin is high and the port is ready.
     if ((st.control & pins_.toggle) && st.phase == Phase::ready) {
         ++st.polls_since_toggle;
-        // Some, but not all, bytes swapped is treated as a broken stream.
-        const bool mixed = st.swapped_bytes != 0 && st.swapped_bytes != st.data.size();
-        // Example: with done_after_polls 3, after a toggle edge the third poll configures the
-        // port, but only if no fault blocks it and the sync pattern was received.
-        if (st.fault == Fault::crc_error || mixed)
+        // The sync search comes last because it is the only costly check.
+        if (stream_broken(st))
             st.phase = Phase::corrupt;
-        else if (st.polls_since_toggle >= st.done_after_polls &&
-                 st.fault != Fault::done_never_rises && holds_sync(st))
+        else if (done_due(st) && holds_sync(st))
             st.phase = Phase::configured;
     }
-    // The two low control bits are echoed, plus the port-specific extra status bits.
-    uint8_t status = static_cast<uint8_t>((st.control & 0x03) | pins_.extra_status);
-    if (st.control & pins_.program) status |= 0x04;
-    const bool init_high = st.phase == Phase::ready || st.phase == Phase::configured;
-    if (init_high && st.fault != Fault::init_b_stuck_low) status |= kInitB;
-    if (st.phase == Phase::configured) status |= kDone;
-    return status;
+    return status_byte(st, pins_);
 }
 
 bool ConfigPort::handle(const Module& self, ConfigPortState& st, const Message& in,
